followsGivenLocale claims that a locale passed to FormatThaiDate decides the month names while the year stays Buddhist, but it tries only two patterns. The fixed patterns are each put together separately, so one that ignored the given locale would still pass. The locale's own am/pm text has a similar gap: it is expected only for a Thai afternoon. Please make the tests cover the remaining fixed patterns with a month name, some number-only ones, free patterns for the different year letters, and the am/pm text for morning and afternoon in Thai and English. Existing checks must stay.

The comment on followsGivenLocale makes a general promise: a locale passed in overrides the Thai default for names, and the year stays Buddhist. The body supports that promise with two comparisons against an English locale, "dd mmmm eeee" and "d mmm yyyy". As a statement about FormatThaiDate as a whole, that is a thin sample, and the test claims more than it proves.

The reason two patterns are not enough lies in how FormatThaiDate is specified. Its header says that options is first compared with a fixed list of patterns and that each of these is assembled piece by piece; other text becomes a free pattern and goes through formatDateTime. Each fixed pattern can therefore lose the locale argument independently of the others. A correct "d mmm yyyy" says nothing about "d mmmm yy", because the two are probably built by separate statements.

The mistake would also be easy to make and hard to notice. The locale parameter defaults to QLocale(), and the test process runs with Thai as its default. If a fixed pattern forgot to hand on the locale, it would silently produce Thai names, which is exactly what tests without an explicit locale expect. Only a call that passes another locale can expose the error.

Take "d mmmm yy" on the sample date, 9 April 2021. The present followsGivenLocale does not try it, so a result of "9 เมษายน 64" for an English caller would go unnoticed there. With the wider test, the expected text is "9 April 64", and the Thai month name fails the comparison. Likewise, "mmmm yyyy" must give "April 2564", which pins both the English name and the Buddhist year in one string.

I want this slot to be data-driven, with the pattern as the row tag, instead of adding more QCOMPARE lines to one function. QCOMPARE returns from the function at the first failure, so a plain list would hide every pattern after the broken one. With rows, each pattern reports on its own and the failing one is named directly. The two existing comparisons become rows with the same expected texts, so nothing that is checked today is lost.

The rows fall into three groups. Five fixed patterns contain a month name: four use mmmm and one uses mmm. April suits both, because its short form "Apr" differs from the full name. Two number-only patterns, "dd/mm/yyyy" and "ee", show that an English locale neither reorders the date nor brings back the Gregorian year. The free patterns cover eeee, ee, yyyy and yy, since the header describes a replacement rule for each, and "dddd d mmmm eeee" adds a day name, so "Friday" is checked together with "April". I still have to compare the five named patterns with those in fixedPatterns_data, so that the comment in the new table is accurate.

The am/pm text has the same kind of gap in formatDateTime. The formatter table has a row for the plain ampm marker, but it expects only "3 หลังเที่ยง", the Thai afternoon text. A formatter that always printed the afternoon text for this marker would satisfy that row. A second row with the early time expects 3 followed by thai().amText(). I take the text from QLocale there because the header defines the marker as the locale's own text. I wrap the concatenation in QString so that the row receives a plain QString even if string concatenation is configured to produce a builder type.

The given locale matters for this marker as well. formatterNames already passes QLocale::c() for day and month names, but that call contains no am/pm marker. Two comparisons with the English locale belong next to it: "h ampm" gives "3 PM" for the sample time and "3 AM" for 03:04:05 on the same day. Both hours read as 3 on the 12-hour clock, so the two results differ only in the text under test, and a fallback to the Thai default would fail both of them.

The English locale is now needed by more than one slot, so it should stand beside thai() in the anonymous namespace instead of being a local constant in followsGivenLocale. I keep the United States territory that the present code uses, so the two comparisons carried over run under exactly the same conditions. QLocale::c() would also give English names, but switching to it would change what those checks exercise for no benefit.

All expected values follow from the headers and from checks that already stand, so I expect the formatters to pass as they are. If a row did fail, it would point to a real break of the documented behaviour, and the right response would be to correct the formatter and leave the row alone. Both functions keep their signatures and their results, so the only visible difference is in the test run, where followsGivenLocale reports one result per pattern and the formatter table has one more row.

@@ -20,6 +20,9 @@
 // Used both as the process default and as the source of the Thai names in the expected texts.
 QLocale thai() { return QLocale(QLocale::Thai, QLocale::Thailand); }
 
+// Passed explicitly where a test must tell the given locale from the Thai default.
+QLocale english() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
 } // namespace
 
 // QtTest runs initTestCase before every other slot, and runs each data slot once before the slot
@@ -36,6 +39,7 @@
     void freePatterns();
     void yearBoundaries_data();
     void yearBoundaries();
+    void followsGivenLocale_data();
     void followsGivenLocale();
 
     void formatter_data();
@@ -189,13 +193,44 @@
 }
 
 // A locale passed in overrides the Thai default for names, but the year stays Buddhist: 2564, not
-// 2021.
+// 2021. Each fixed pattern is assembled on its own and could lose the locale on its own, so those
+// of fixedPatterns_data that hold a month name all have a row here.
+void TestThaiDate::followsGivenLocale_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QString>("expected");
+
+    // Month names are the locale's, never built in.
+    const struct {
+        const char* options;
+        const char* expected;
+    } rows[] = {
+        // Fixed patterns with a month name.
+        { "dd mmmm yyyy", "09 April 2564" },
+        { "d mmmm yyyy", "9 April 2564" },
+        { "d mmmm yy", "9 April 64" },
+        { "mmmm yyyy", "April 2564" },
+        { "d mmm yyyy", "9 Apr 2564" },
+        // Numbers only: the locale changes neither their order nor the era.
+        { "dd/mm/yyyy", "09/04/2564" },
+        { "ee", "64" },
+        // Free patterns, with each kind of year letters.
+        { "dd mmmm eeee", "09 April 2564" },
+        { "d mmm ee", "9 Apr 64" },
+        { "mmmm d, yyyy", "April 9, 2564" },
+        { "d mmm yy", "9 Apr 64" },
+        { "dddd d mmmm eeee", "Friday 9 April 2564" },
+    };
+    for (const auto& row : rows)
+        QTest::newRow(row.options) << QString::fromUtf8(row.options)
+                                   << QString::fromUtf8(row.expected);
+}
+
 void TestThaiDate::followsGivenLocale()
 {
-    // Month names are the locale's, never built in.
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    QCOMPARE(FormatThaiDate("dd mmmm eeee", sample(), english), QString("09 April 2564"));
-    QCOMPARE(FormatThaiDate("d mmm yyyy", sample(), english), QString("9 Apr 2564"));
+    QFETCH(QString, options);
+    QFETCH(QString, expected);
+    QCOMPARE(FormatThaiDate(options, sample(), english()), expected);
 }
 
 // formatDateTime keeps the Gregorian year; its letter runs ignore case, and whether m means month
@@ -249,6 +284,7 @@
     QTest::newRow("marker before the hour") << "am/pm h" << afternoon << "pm 3";
     QTest::newRow("marker beyond the next hour") << "hh hh am/pm" << afternoon << "15 03 pm";
     QTest::newRow("ampm is the locale text") << "h ampm" << afternoon << "3 หลังเที่ยง";
+    QTest::newRow("ampm before noon") << "h ampm" << early << QString("3 " + thai().amText());
     QTest::newRow("quoted marker ignored") << "hh 'am/pm'" << afternoon << "15 am/pm";
 
     // Letters with no meaning are copied, and a lone a counts as no marker because only a/p, am/pm
@@ -274,6 +310,10 @@
         QString("ศ. วันศุกร์ วันศุกร์ เม.ย. เมษายน เมษายน"));
     QCOMPARE(formatDateTime("ddd dddd mmm mmmm", sample(), QLocale::c()),
         QString("Fri Friday Apr April"));
+    // The text for ampm also comes from the locale passed in, not from the Thai default.
+    const QDateTime morning(QDate(2021, 4, 9), QTime(3, 4, 5));
+    QCOMPARE(formatDateTime("h ampm", morning, english()), QString("3 AM"));
+    QCOMPARE(formatDateTime("h ampm", sample(), english()), QString("3 PM"));
     // Right after an hour even mmmm means minutes, as in Delphi.
     QCOMPARE(formatDateTime("hh mmmm", sample(), QLocale::c()), QString("15 30"));
 }
